The UDP tests for EchoPinger check little beyond whether a single ping gets an answer. A round trip in the wrong unit would pass, because it only has to be finite and not negative. An unanswered ping would also pass if its datagram never reached the echo service. Please cover a measured time that reflects a slow service, pings in flight together to an answering and a silent address, and an answer that arrives after the timeout. Unanswered pings should also be shown to have reached the service. Existing checks must stay.

The UDP test starts one responder and one pinger per case, sends one ping to 127.0.0.1 and polls until it is done. For an answered ping it requires a finite round trip that is at least 0.0f. For an unanswered one it requires infinity. That settles whether an answer was accepted, but it says almost nothing about the number itself, and it never has two pings outstanding on the same pinger.

The weakness in the answered branch is easy to see with values. Suppose the service takes 50 ms to answer and the pinger reports seconds by mistake, so roundTripMs() returns about 0.05. That is finite and not negative, so the present checks accept it. If it reports microseconds instead, about 50000 is accepted too. The responder can hold an answer back through its delayMs argument, so a lower bound is available. The test can also read the steady clock before Start and after the ping is done, which gives an upper bound that does not depend on how fast the machine is.

I therefore want a ping to a service with a 50 ms delay, with the result required to be at least 25 ms and at most the time the test itself observed. The seconds value of 0.05 fails the first bound and the microseconds value of 50000 fails the second, unless the run is absurdly slow. I keep the lower bound at half the delay on purpose. The pinger may record its send time slightly after the datagram leaves, so requiring the full 50 ms could fail without a real fault. The timeout here is 5000 ms, because a loaded machine should not turn this into a lost ping.

The unanswered branch has a different gap. Infinity is also what a ping shows if its datagram went to the wrong port or never left, so the test cannot tell a rejected or missing answer from a request that was lost. UdpEchoResponder counts what it receives, and a ping sends one echo, so I expect received() to be 1 there. By then the 200 ms timeout has passed, which leaves plenty of time for a loopback datagram to be counted. I do not put the same check in the answered branch: whether the responder counts before or after it replies is not something I want that test to rest on.

Pings in flight together are the next case, since EchoPinger keeps a list of pending pings and gives each a sequence number. If an answer were credited to the wrong ping, a test with one ping could not notice. I use an answering responder on 127.0.0.1 and a silent one on 127.0.0.2 with the same port, because the options hold a single udpEchoPort for all addresses. The order is answering, silent, answering, so the lost ping sits between two good ones. The first and last must be finite and the middle one infinite. The counts must be 2 and 1, and they are read only after the silent ping has used up its 500 ms timeout.

Using 127.0.0.2 relies on the whole 127 block being loopback, which holds on Linux. The responder accepts an address and a port, so it is probably meant for this kind of arrangement. A system that configures only 127.0.0.1 would need an extra alias, and that still has to be checked if the tests are ever run there.

The last case is an answer that comes too late. With a 50 ms timeout and a 300 ms service delay, the ping is done with infinity long before the echo returns. The test then keeps polling for another 400 ms, so the late echo normally arrives while the pinger is still reading, and the result must still be infinite. A pinger that filled in a finished ping would show roughly 300 ms there. The 250 ms between the timeout and the answer is there to absorb scheduling stalls.

All of these need the same three option fields, differing only in port and timeout. Copying that block into each test would hide the values that matter, so I move it into a small helper, UdpOptions, and let the existing loop call it with 200. That test keeps forceUdp, its port and its timeout. The helper takes std::uint16_t, so I include cstdint directly.

I considered putting the delay into the existing case table instead. Its shared 200 ms timeout leaves less room for a delayed answer, and the late and simultaneous cases need a different sequence of steps anyway. Separate tests also give a failure a name that says which property broke.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "platform/http/echo_ping.h"
@@ -20,6 +21,14 @@
     ASSERT_TRUE(ping->done());
 }
 
+EchoPingOptions UdpOptions(std::uint16_t port, int timeoutMs) {
+    EchoPingOptions options;
+    options.forceUdp = true;
+    options.udpEchoPort = port;
+    options.timeoutMs = timeoutMs;
+    return options;
+}
+
 TEST(EchoPing, UdpEchoMeasuresOnlyTrueAnswers) {
     struct Case {
         testing::UdpEchoResponder::Mode mode;
@@ -33,11 +42,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         testing::UdpEchoResponder responder(c.mode);
-        EchoPingOptions options;
-        options.forceUdp = true;
-        options.udpEchoPort = responder.port();
-        options.timeoutMs = 200;
-        EchoPinger pinger(options);
+        EchoPinger pinger(UdpOptions(responder.port(), 200));
         EXPECT_EQ(pinger.method(), EchoMethod::Udp);
         auto ping = pinger.Start("127.0.0.1");
         EXPECT_FALSE(ping->done());
@@ -48,8 +53,50 @@
             EXPECT_GE(ping->roundTripMs(), 0.0f);
         } else {
             EXPECT_TRUE(std::isinf(ping->roundTripMs()));
+            EXPECT_EQ(responder.received(), 1);
         }
     }
+}
+
+TEST(EchoPing, RoundTripCoversTheDelayOfTheEchoService) {
+    testing::UdpEchoResponder responder(testing::UdpEchoResponder::Mode::Echo, "127.0.0.1", 0, 50);
+    EchoPinger pinger(UdpOptions(responder.port(), 5000));
+    const auto start = std::chrono::steady_clock::now();
+    auto ping = pinger.Start("127.0.0.1");
+    AwaitDone(pinger, ping);
+    const std::chrono::duration<float, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(ping->roundTripMs(), 25.0f);  // half the delay: the send time may be taken a little late
+    EXPECT_LE(ping->roundTripMs(), elapsed.count());
+}
+
+TEST(EchoPing, PingsInFlightTogetherKeepTheirOwnResults) {
+    testing::UdpEchoResponder answering(testing::UdpEchoResponder::Mode::Echo);
+    testing::UdpEchoResponder silent(testing::UdpEchoResponder::Mode::Silent, "127.0.0.2", answering.port());
+    EchoPinger pinger(UdpOptions(answering.port(), 500));
+    auto first = pinger.Start("127.0.0.1");
+    auto lost = pinger.Start("127.0.0.2");
+    auto last = pinger.Start("127.0.0.1");
+    for (const auto& ping : {first, lost, last}) AwaitDone(pinger, ping);
+    EXPECT_TRUE(std::isfinite(first->roundTripMs()));
+    EXPECT_TRUE(std::isinf(lost->roundTripMs()));
+    EXPECT_TRUE(std::isfinite(last->roundTripMs()));
+    EXPECT_EQ(answering.received(), 2);
+    EXPECT_EQ(silent.received(), 1);
+}
+
+TEST(EchoPing, AnAnswerAfterTheTimeoutChangesNothing) {
+    testing::UdpEchoResponder responder(testing::UdpEchoResponder::Mode::Echo, "127.0.0.1", 0, 300);
+    EchoPinger pinger(UdpOptions(responder.port(), 50));
+    auto ping = pinger.Start("127.0.0.1");
+    AwaitDone(pinger, ping);
+    EXPECT_TRUE(std::isinf(ping->roundTripMs()));
+    // Keep reading until the late answer has come in.
+    const auto pollUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    while (std::chrono::steady_clock::now() < pollUntil) {
+        pinger.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(std::isinf(ping->roundTripMs()));
 }
 
 TEST(EchoPing, AnAddressThatIsNotNumericIPv4FailsAtOnce) {
